Count_Self_Intersections gives wrong counts when a polyline meets itself at one of its corners. If a corner lies on an earlier edge, the meeting counts twice. If the same points are given in reverse order, it does not count at all. A crossing where both passes have a corner at the shared point is also missed. Two passes through one point should count once, whether the point is a corner or inside an edge, and reversing the points should not change that. Simple outlines must still count 0, including those that repeat their first point at the end.

Count_Self_Intersections visits each pair of edges and adds up what _Edges_Cross returns. That function computes the crossing of the two lines, requires it to lie on both edges at 5 decimals, and rejects it if it coincides with the start or end point of edge k, the earlier edge of the pair. The end points of edge i, the later one, are never tested.

That rejection is there for a good reason: two consecutive edges always meet at their shared corner, and this must not count as a crossing. But the test looks at coordinates, not at whether the edges are really neighbours. It therefore also throws away real meetings at a corner of edge k, while a meeting at a corner of edge i is accepted once for each of the two edges that end there.

An example shows both errors. Take the open polyline (0,0), (4,0), (4,2), (2,0), (2,-2). The corner (2,0) lies in the middle of the first edge. The pair of edge 0 and edge 2 gives (2,0), which is neither end of edge 0, so it counts. The pair of edge 0 and edge 3 gives the same point and counts again. The result is 2 for one meeting.

Now reverse the points: (2,-2), (2,0), (4,2), (4,0), (0,0). The long horizontal edge is now the last one, so in both relevant pairs (2,0) is an end point of edge k and is rejected. The result is 0. The same shape gives 2 or 0 depending only on its direction, and neither value is right.

The third case loses a genuine crossing. A closed bow through (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1) and counts 1. If the crossing point is stored as a corner on both passes, the points are (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). All four pairs that meet at (1,1) meet at an end of edge k, so the result is 0, although the drawn shape has not changed.

Simply testing the end points of edge i as well would make the function symmetric, but it would turn every corner meeting into 0. Counting an edge as owning only its start point comes closer, yet it misses a meeting when the edge that starts there is parallel to the other edge, and it needs a special rule for the last point of an open polyline. I prefer to identify the meeting itself instead of choosing which pair of edges may report it.

So each crossing gets a place on each of its two edges. A corner c has the place 2 * c, whichever of its two edges finds it, and the inside of edge k has the place 2 * k + 1. Two passes through one point are then described by a pair of places, and a std::set of such pairs stores each meeting once. The size of the set is the count.

The two numbers in a pair need a fixed order. On a closed polyline, the closing edge has a high index but ends at corner 0. A meeting at corner 0 can therefore be found once with the corner on the earlier edge and once with it on the later one. Writing the smaller place first makes both findings equal.

Shared corners of neighbouring edges no longer need a comparison of coordinates. Two straight edges that join at a corner and are not parallel have no other common point, so I leave such pairs out by index: consecutive edges, plus the first edge and the closing edge of a closed polyline. This is also safer than the present test, which relies on the computed crossing agreeing with the corner at 5 decimals, and that can fail when two edges meet at a very shallow angle.

Neighbourhood by index is only reliable if the corners are distinct. If a point is stored twice in a row, the edges on either side of it are no longer consecutive by index, and their common corner would look like a meeting. I therefore build the corner list first and drop a point that repeats the corner before it. The comparison uses the same 5 decimals as the crossing test.

An open polyline whose last point repeats the first is the other such case. Callers may well write an outline that way, and it gives 0 today when it is simple. The repeated last point is dropped and the polyline is treated as closed, which leaves the same edges at that precision. The square (0,0), (2,0), (2,2), (0,2), (0,0) then has four corners and four edges, and the count stays 0 whatever value closed has.

With the new rule, the first example finds the pair of places 1 and 6 twice and stores it once, so the count is 1. Reversed, the corner has place 2 and the horizontal edge has place 7, again found twice and stored once. In the bow with the stored crossing point, corners 1 and 4 give the pair 2 and 8 from all four edge pairs, and the count is 1. The plain bow still has one pair, 1 and 5.

Some results keep their present meaning. Parallel edges still report no crossing, so a stretch where the polyline runs back over itself adds nothing by itself. Three passes through one point still give three pairs and count as three, because the rule is about two passes at a time. What callers will notice is that an outline which returns to one of its own corners can now give a positive count where it gave 0. Code that probably only asks whether the count is zero will treat such an outline as meeting itself, which it does; those uses should still be checked.

The existing expectations are 1 for the bow, closed and open, and 0 for the closed square and triangle, and they continue to hold. New tests should pin the polyline with the corner on its first edge in both directions, each giving 1, and the bow with (1,1) stored on both passes. They should also cover a meeting at the first corner of a closed polyline, which exercises the ordering of the two places, and a square with a repeated first point or a doubled corner, which must stay at 0.

@@ -4,8 +4,12 @@
 // ctools_line, in the order of the polyline's edges (a closed polyline's
 // closing edge last). The growing forms own nothing: their result arrays
 // belong to the caller and pass through the counted allocation.
+// Self-crossings are counted by place, not by pair of edges: two passes of the
+// polyline through one point count once, at a corner as well as inside an edge.
 #include "lib/ctools_cross.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/counted_alloc.h"
@@ -29,6 +33,33 @@
 {
     if (n < 1) return 0;
     return closed ? n : n - 1;
+}
+
+// 1 when the edges k and i (k before i) share a corner: consecutive edges, and
+// the first edge with the closing edge of a closed polyline.
+static int _Edges_Adjoin(int n, int closed, int k, int i)
+{
+    return i == k + 1 || (closed && k == 0 && i == n - 1);
+}
+
+// The corners without the points that repeat the corner before them (5
+// decimals). A last corner that repeats the first is dropped too, and the
+// polyline counts as closed instead, which leaves it the same edges.
+static int _Distinct_Corners(int n, const double x[], const double y[], int* closed,
+                             std::vector<double>& px, std::vector<double>& py)
+{
+    for (int i = 0; i < n; i++) {
+        if (!px.empty() && Same_Point_At_Decimals(x[i], y[i], px.back(), py.back(), 5)) continue;
+        px.push_back(x[i]);
+        py.push_back(y[i]);
+    }
+    if (px.size() > 1
+        && Same_Point_At_Decimals(px.front(), py.front(), px.back(), py.back(), 5)) {
+        px.pop_back();
+        py.pop_back();
+        *closed = 1;
+    }
+    return (int)px.size();
 }
 
 // Crossings of the infinite line with the edges, at most limit of them; a
@@ -141,38 +172,47 @@
     return count;
 }
 
-// One pair of edges: k from point k to k + 1, i from point i to i2. The
-// crossing counts when it lies on both edges (5 decimals) and is neither the
-// start nor the end point of edge k (5 decimals), the points it shares with
-// its neighbours: the computed crossing of two edges that meet at a corner
-// rarely equals that corner to the last bit.
-static int _Edges_Cross(const double x[], const double y[], int k, int i, int i2)
+// The place of a crossing on the edge from corner k to corner k2: twice the
+// corner's number at a corner (5 decimals), the same from both of its edges,
+// and 2 * k + 1 between the corners.
+static int _Place_On_Edge(const double x[], const double y[], int k, int k2, double cx, double cy)
+{
+    if (Same_Point_At_Decimals(cx, cy, x[k], y[k], 5)) return 2 * k;
+    if (Same_Point_At_Decimals(cx, cy, x[k2], y[k2], 5)) return 2 * k2;
+    return 2 * k + 1;
+}
+
+// One pair of edges: k from corner k to k2, i from corner i to i2. 1 when their
+// crossing lies on both edges (5 decimals), with its places on the two edges,
+// the smaller first; parallel edges have no crossing.
+static int _Edges_Cross(const double x[], const double y[], int k, int k2, int i, int i2,
+                        std::pair<int, int>* places)
 {
     double cx, cy;
-    if (Intersect_Line_Line(x[k], y[k], x[k + 1], y[k + 1], x[i], y[i], x[i2], y[i2], &cx, &cy))
+    if (Intersect_Line_Line(x[k], y[k], x[k2], y[k2], x[i], y[i], x[i2], y[i2], &cx, &cy))
         return 0;
-    if (!Value_Within_Range(cx, x[k], x[k + 1], 5) || !Value_Within_Range(cy, y[k], y[k + 1], 5)
+    if (!Value_Within_Range(cx, x[k], x[k2], 5) || !Value_Within_Range(cy, y[k], y[k2], 5)
         || !Value_Within_Range(cx, x[i], x[i2], 5) || !Value_Within_Range(cy, y[i], y[i2], 5))
         return 0;
-    if (Same_Point_At_Decimals(cx, cy, x[k], y[k], 5)
-        || Same_Point_At_Decimals(cx, cy, x[k + 1], y[k + 1], 5))
-        return 0;
+    int a = _Place_On_Edge(x, y, k, k2, cx, cy);
+    int b = _Place_On_Edge(x, y, i, i2, cx, cy);
+    *places = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     return 1;
 }
 
 int Count_Self_Intersections(int n, const double x[], const double y[], int closed)
 {
-    int count = 0;
-    if (closed) {
-        if (n < 2) return 0;
-        for (int k = 0; k <= n - 2; k++)
-            for (int i = k + 1; i <= n - 1; i++)
-                count += _Edges_Cross(x, y, k, i, (i + 1) % n);
-    } else {
-        if (n < 3) return 0;
-        for (int k = 0; k <= n - 3; k++)
-            for (int i = k + 1; i <= n - 2; i++)
-                count += _Edges_Cross(x, y, k, i, i + 1);
-    }
-    return count;
-}
+    std::vector<double> px, py;
+    std::set<std::pair<int, int>> met;
+    n = _Distinct_Corners(n, x, y, &closed, px, py);
+    int edges = _Edge_Count(n, closed);
+    for (int k = 0; k < edges; k++) {
+        for (int i = k + 1; i < edges; i++) {
+            if (_Edges_Adjoin(n, closed, k, i)) continue;
+            std::pair<int, int> places;
+            if (_Edges_Cross(px.data(), py.data(), k, (k + 1) % n, i, (i + 1) % n, &places))
+                met.insert(places);
+        }
+    }
+    return (int)met.size();
+}
